The log list shows every line exchanged with the engine, but a line cannot be taken out of it: no key or menu copies text, so quoting engine output means retyping it. Let the platform's copy key put the selected line on the clipboard, and give the list a context menu with entries for the selected line and the whole log. Copied text should have no stray carriage returns, with one line per row. A line arriving while the menu is open must not change which line is copied. With an empty log the copy key still goes on to the window, and the menu entries are disabled.

The list is where a user sees what passed between the program and the engine, and that text is most useful when it can be pasted elsewhere. Today the list only selects and scrolls. The comment above keyPressEvent says that the arrow keys, the page keys, Home and End move the selection and that every other key goes on to the window, so the copy key does nothing in the list itself. The constructor sets no context menu policy either, so a right click merely selects a row.

Two ways in seem right to me. The copy key is what a user tries first on a selected row, and a context menu makes copying discoverable and gives the whole log a natural place. The menu has two entries, Copy Line and Copy Whole Log. I do not invent a second key for the whole log, because a key that the list takes is a key that the window no longer receives.

The class stores each line exactly as it passed, including any line ends, while Shown strips carriage returns and line feeds for the screen. For the clipboard I want what the row shows, so copying goes through Shown as well. Its comment names painting and measuring as its uses, so it has to mention copying too. For the whole log, each shown line is followed by a single line feed. Joining the stored strings directly would give uneven results, because some may end in a carriage return and line feed, some in a line feed alone and some in nothing.

Suppose the selected row holds "bestmove e2e4\r\n". Under the present lines the copy key leaves the list without touching the clipboard. With the change the clipboard holds "bestmove e2e4". Suppose the log consists of "uci\n" and "uciok\r\n". Copy Whole Log then gives "uci\nuciok\n", which is one line per row with no carriage return left in it. An empty line inside the log still contributes its line feed, so the number of lines in the copied text matches the number of rows.

The awkward case is timing. The class promises that the newest line is selected and in view, so a line that arrives from the engine moves m_nCurrent. During a match this can easily happen between opening the menu and choosing an entry. If the Copy Line handler read m_nCurrent when it ran, it would copy a line that the user never pointed at. I therefore take the text when the menu opens and let the handler keep its own copy. Copy Whole Log is different: it reads m_lines when it is chosen, because a user who asks for the whole log expects the lines that have just arrived as well.

The right click needs little work. mousePressEvent does not look at the button, so a right press on a row already selects it through SelectRow. A platform that opens the menu on press or on release has therefore selected the row by the time the menu is requested. I record this in the comment there, because someone who later restricts selection to the left button would break the menu without noticing. A right click below the last line changes no selection, so Copy Line then refers to the row that was already selected.

Overriding contextMenuEvent would be the usual route, but it needs a declaration in the header. The customContextMenuRequested signal gives the same hook from the constructor, and a lambda written there can reach the private members. For a scroll area Qt reports the position of a mouse request in viewport coordinates, so I map it through viewport(). I open the menu with popup rather than exec, which avoids a nested event loop while engine lines arrive, and WA_DeleteOnClose disposes of the menu afterwards.

An empty list has m_nCurrent at -1. The copy key is taken only when m_nCurrent is at least 0, so with no lines it still goes on to the window as it does now. The menu still opens, but both entries are disabled. Line uses value on the list, so asking it for row -1 while the menu is built is harmless and returns an empty string.

Two changes in behaviour are noticeable outside the list. While a row is selected, the copy key press stops at the list, and a context menu request is now answered here instead of passing to the parent. If the window has its own shortcut on the same key, Qt probably gives that shortcut priority over keyPressEvent. I prefer that to registering a competing shortcut on the list, which could make the key ambiguous.

A test should add lines with different endings, send the copy key and compare the clipboard with the stripped line. It should also check that the copy key leaves the clipboard alone when the list is empty. For the menu, it should open it on an older row, add a line, trigger Copy Line and expect the older text. Triggering Copy Whole Log after a similar addition should include the new line.

@@ -1,7 +1,11 @@
 // The log list: a list box of engine lines that keeps up with a match of any length.
 #include "ui/loglist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -11,11 +15,24 @@
 
 constexpr int kTextMargin = 3; // room left of a row's text
 
-// Carriage returns and line feeds are removed so that each line fills one row, in painting and in
-// measuring.
+// Carriage returns and line feeds are removed so that each line fills one row, in painting, in
+// measuring and in copying.
 QString Shown(const QString& line) {
     return QString(line).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
+
+// All lines as one text: each as its row shows it, followed by a single line feed, whatever line
+// ends it came with.
+QString WholeText(const QList<QString>& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text.append(Shown(line));
+        text.append(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 } // namespace
 
@@ -27,6 +44,27 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(1);
+
+    // The context menu copies the selected line or the whole log.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The line is taken now, not when the entry is chosen: a line added while the menu is open
+        // moves the selection.
+        const QString line = Shown(Line(m_nCurrent));
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+        copyLine->setEnabled(m_nCurrent >= 0);
+        connect(copyLine, &QAction::triggered, this, [line] { CopyText(line); });
+
+        // The whole log includes the lines that came while the menu was open.
+        QAction* copyLog = menu->addAction(QStringLiteral("Copy Whole Log"));
+        copyLog->setEnabled(Count() > 0);
+        connect(copyLog, &QAction::triggered, this, [this] { CopyText(WholeText(m_lines)); });
+
+        menu->popup(viewport()->mapToGlobal(place));
+    });
 }
 
 // Each line is kept as given; only a line that could be wider than every earlier line is measured,
@@ -112,15 +150,21 @@
 }
 
 void CLogList::mousePressEvent(QMouseEvent* event) {
-    // Clicks below the last line select nothing.
+    // Clicks below the last line select nothing. Every button selects, so that a right click picks the
+    // row its context menu copies.
     const int row = verticalScrollBar()->value() + static_cast<int>(event->position().y()) / m_nRowHeight;
     if (row < Count())
         SelectRow(row);
 }
 
-// The arrow keys, the page keys, Home and End move the selection; every other key, Enter and Esc among
-// them, goes on to the window.
+// The arrow keys, the page keys, Home and End move the selection, and the platform's copy key copies
+// the selected line; every other key, Enter and Esc among them, goes on to the window.
 void CLogList::keyPressEvent(QKeyEvent* event) {
+    // Without a selected line there is nothing to copy, and the copy key goes on like the others.
+    if (m_nCurrent >= 0 && event->matches(QKeySequence::Copy)) {
+        CopyText(Shown(Line(m_nCurrent)));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         SelectRow(m_nCurrent - 1);
